Key bindings do not survive being re-applied, loaded or parked while they are suspended, that is, while an address or find box or an in-place rename has the focus. With the ShortCut option off, re-applying them at that moment overwrites the parked keys with nothing, so the commands stay unbound afterwards. With the option on, the keys become armed although the user is still typing. The bindings should keep their values through such a moment, should stay off until typing ends, and should then come back, including keys given to commands built during the suspension.

The key bindings have two states. While they are armed, each command holds its key. While they are suspended, the items hold no key and the value parked in each item's Tag is the binding; the comment in BoundShortCut says exactly this. The trouble is that BoundShortCut respects the second state, while s_LoadShortCut, s_StoreShortCut and ApplyShortCuts do not. They treat the key an item holds as its binding in both states.

The worst case is s_StoreShortCut. It hands the items to StoreShortCut, which copies the current key of each item into its Tag. During a suspension the current key is empty, so the copy replaces the only remaining record of the binding with zero. The favorites code calls s_StoreShortCut, and the tools and options code calls ApplyShortCuts, which parks as well. Whether those callers make sure beforehand that the bindings are armed still has to be checked, but these functions are public and should not depend on it.

As an example I take mnuHdnUpDir bound to 0x08, with the address box focused and the ShortCut option off. The item holds 0 and its Tag holds 0x08. ApplyShortCuts skips the file, parks 0 over 0x08 and sets m_bIsShortCutOn to true. When the user leaves the box, s_CheckShortCut returns at once because the flag already says armed, and the item still holds 0. The next suspension and re-arming do not help, because the Tag is 0 too. The comment in mnuSettingKeyClick promises that switching the option off keeps the keys, and this path breaks that promise.

With the option on, the values survive, because the file supplies them again, but the timing is wrong. The load binds mnuHdnUpDir to 0x08 on the item itself, and the flag becomes true while the cursor is still in the address box. The focus does not change at that point, so the focus handling has no occasion to suspend the bindings again. They stay armed for the rest of the typing, which is what the suspension exists to prevent.

The state test is m_bCreate && !m_bIsShortCutOn, as BoundShortCut already writes it. The flag alone is not enough: during creation it is false as well, although nothing has been suspended yet, and the first ApplyShortCuts has to park the keys the items hold. I give this condition one name, BindingsSuspended, so that all the functions ask the same question. Both members are public, so a function in the unnamed namespace can read them and the class declaration stays as it is.

Next I need a rule for what a binding is during a suspension. The Tag is right for a command that existed when the bindings were suspended. A command built afterwards may hold a key of its own with an empty Tag, and the favorites code, which asks for BoundShortCut through its host, probably hands keys to rebuilt items in this way. So the key an item holds wins if there is one, and otherwise the Tag counts. SuspendedBinding expresses this rule, and BoundShortCut uses it too, so the key dialog and the parking code agree on the value.

Parking in the suspended state then means writing that value to each Tag and unbinding the items again. The unbinding matters for a rebuilt command: with a held key of 0x70 and a Tag of 0, the present code parks 0x70 but leaves the key live under the text being typed. With ParkSuspended the Tag becomes 0x70 and the item holds nothing. For mnuHdnUpDir, holding 0 with a Tag of 0x08, the Tag simply stays 0x08.

Loading a key file needs a different rule. ApplyShortCutFile unbinds every command that the file does not mention, so an empty key after a load is a decision and not a gap. If s_LoadShortCut fell back to the Tag there, a binding the user had just cleared would return. In the suspended state it therefore parks with the plain StoreShortCut, zeros included, and then unbinds the items. The armed path of s_LoadShortCut does what it does today.

For ApplyShortCuts I considered carrying the suspended state through each of its steps. I prefer to arm the bindings first, run the existing steps unchanged, and suspend again at the end. ExposeHiddenItemKeys and InstallFirstCommandWins then see the same situation as they do today, with keys on the items, and I do not have to find out whether either of them looks at those keys. Everything runs in one call on the user-interface thread, so no key press is handled while the keys are briefly live.

The final step suspends only if the bindings were suspended on entry and an edit box or in-place editor still has the focus. If typing has already ended, the bindings stay armed, as they do today after this call. If they were armed on entry, they also stay armed. I do not want ApplyShortCuts to start a suspension by itself, because that is the job of the focus handling, and callers that re-apply armed bindings should get the result they know.

s_CheckShortCut has a smaller version of the same gap. RestoreShortCut binds only the items whose Tag holds a key, and it takes the key from there. A command that received 0x70 during the suspension without being parked keeps that key for now, but its Tag stays 0, so the next suspension would drop it. If its Tag still held an older key, the older key would win over the newer one. Arming through ArmSuspended parks first and restores afterwards, so both values agree from then on. When no item holds a key, the result is the same as with the plain restore.

A simpler remedy would be to refuse parking and re-applying during a suspension, or to put them off until it ends. Refusing would leave rebuilt tools and favorites without their parked keys, and putting the work off would need another member and a place to run it. It would also give BoundShortCut outdated values in the meantime. Keeping the Tags correct at every moment avoids all of that.

Tests should focus cmbDrive so that the bindings are suspended, and call ApplyShortCuts once with the option off and once with it on. In both cases mnuHdnUpDir should hold no key while the box has the focus, BoundShortCut should still return 0x08, and moving the focus to the file list should bring 0x08 back onto the item. The same check should follow a bare s_StoreShortCut.

Two more cases deserve a test. A key file that leaves out a bound command, loaded during the suspension, must leave that command unbound after re-arming, since this is where the fallback to the Tag would be wrong. A key set on an item during the suspension must show up in BoundShortCut at once, and must survive a full round of re-arming, suspending and re-arming. The existing cases that start from armed bindings should pass unchanged, because those paths call the same functions in the same order.

@@ -1,6 +1,11 @@
 // Key bindings and mouse gestures of the main window: applying, parking,
 // suspending and re-arming the bindings, the key dialog, the gesture
 // recognizer and its handlers.
+//
+// The bindings are in one of two states. Armed: each item holds its key, and
+// that key is the binding. Suspended (text is being typed): the items hold no
+// key and the parked values are the bindings. Loading, parking and applying
+// work in both states and lose no binding in either.
 
 #include "app/MainFrm.h"
 
@@ -27,6 +32,38 @@
 // box and the copy-destination list.
 const char *const kEditBoxes[] = {"cmbDrive", "cmbFind", "lstFCADir"};
 
+// Whether the bindings are suspended. The flag alone does not tell: during
+// creation it is off too, but the items hold their keys then.
+bool BindingsSuspended(const TMainForm &form)
+{
+    return form.m_bCreate && !form.m_bIsShortCutOn;
+}
+
+// An item's binding while suspended: the parked value, unless the item was
+// given a key since the suspension (a command built at run time), which is
+// the newer one.
+int SuspendedBinding(const QAction *item)
+{
+    const int held = ItemShortCut(item);
+    return held != 0 ? held : ItemTag(item);
+}
+
+// Parks the bindings while suspended: the parked values are kept, keys given
+// to items since the suspension join them, and no item holds a key after it.
+void ParkSuspended(const QList<QAction *> &items)
+{
+    for (QAction *item : items) SetItemTag(item, SuspendedBinding(item));
+    SuspendShortCut(items);
+}
+
+// Puts the suspended bindings back on their items; the parked values and the
+// keys held agree afterwards.
+void ArmSuspended(const QList<QAction *> &items)
+{
+    ParkSuspended(items);
+    RestoreShortCut(items);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,12 +76,21 @@
 
 void TMainForm::s_LoadShortCut(const QString &fileName)
 {
-    ApplyShortCutFile(TMemIniFile(fileName), MenuCommands());
+    const QList<QAction *> commands = MenuCommands();
+    ApplyShortCutFile(TMemIniFile(fileName), commands);
+    if (!BindingsSuspended(*this)) return;
+    // The file decides every binding, the unbound commands included, so its
+    // keys replace all parked values; they are armed once typing has ended.
+    StoreShortCut(commands);
+    SuspendShortCut(commands);
 }
 
 void TMainForm::s_StoreShortCut(QAction *root)
 {
-    StoreShortCut(root ? CommandItems(QList<QAction *>{root}) : MenuCommands());
+    const QList<QAction *> items = root ? CommandItems(QList<QAction *>{root}) : MenuCommands();
+    // Suspended items hold no key: copying that would wipe the bindings.
+    if (BindingsSuspended(*this)) ParkSuspended(items);
+    else StoreShortCut(items);
 }
 
 void TMainForm::s_SuspendShortCut()
@@ -57,25 +103,39 @@
 void TMainForm::s_CheckShortCut()
 {
     if (!m_bCreate || m_bIsShortCutOn || InPlaceEditActive() || ShortCutEditBoxHasFocus()) return;
-    RestoreShortCut(MenuCommands());
+    // Keys given to commands since the suspension are parked along the way,
+    // so that the next suspension keeps them too.
+    ArmSuspended(MenuCommands());
     m_bIsShortCutOn = true;
     DebugTrace(QStringLiteral("s_CheckShortCut"));
 }
 
 void TMainForm::ApplyShortCuts()
 {
+    // The steps below work on the keys the items hold, so suspended bindings
+    // are armed for them. No key press is handled before they are done.
+    const bool wasSuspended = BindingsSuspended(*this);
+    if (wasSuspended) {
+        ArmSuspended(MenuCommands());
+        m_bIsShortCutOn = true;
+    }
     if (m_TypeIni.ShortCut) s_LoadShortCut(m_sBaseDir + QLatin1String(kShortCutFile));
     s_StoreShortCut();
     m_bIsShortCutOn = true;
     // Commands built at run time may sit in hidden menus or share a key.
     ExposeHiddenItemKeys(this, MenuCommands());
     InstallFirstCommandWins(this, [this] { return MenuCommands(); });
+    // Still typing: the focus does not change now, so nothing else would
+    // switch the keys off again.
+    if (wasSuspended && (ShortCutEditBoxHasFocus() || InPlaceEditActive())) s_SuspendShortCut();
 }
 
 int TMainForm::BoundShortCut(const QAction *command) const
 {
-    // While suspended the items hold no key; the parked value is the binding.
-    return (m_bCreate && !m_bIsShortCutOn) ? ItemTag(command) : ItemShortCut(command);
+    // While suspended the parked value is the binding, except for a command
+    // that was given a key since.
+    if (BindingsSuspended(*this)) return SuspendedBinding(command);
+    return ItemShortCut(command);
 }
 
 bool TMainForm::ShortCutEditBoxHasFocus() const
@@ -119,7 +179,8 @@
         this, MenuCommands(), [this](const QAction *c) { return BoundShortCut(c); }, m_sBaseDir, m_TypeIni.ShortCut);
     if (dialog.exec() != QDialog::Accepted) return;
     m_TypeIni.ShortCut = dialog.ShortCutOn();
-    // Switching the option off keeps the keys as they are until the next start.
+    // Switching the option off keeps the keys as they are until the next
+    // start, whether they are armed or suspended at this point.
     ApplyShortCuts();
 }
 
